The knapsack relaxation gives up on a row as soon as one non-binary variable has an infinite bound on the side it needs and no usable variable bound on a binary. Such a variable can still be bounded through another non-binary variable that itself has a finite bound or a variable bound on a binary. Please let the relaxation use such a bound one step away, within the size limit that variable bounds already obey, so that these rows can still yield cover cuts. Rows that can be relaxed today must give the same knapsack as before.

The substitution loop in lrxicon_substitutebounds handles each non-binary entry with a nonzero coefficient c in one of two mirrored branches. For c > 0 it needs a lower bound, for c < 0 an upper one. It asks vb_tightestlb or vb_tightestub for the tightest variable bound with a binary y and takes it if it is at least as tight at the point as the variable's own bound, or if that own bound is infinite. Otherwise it takes the own bound if that is finite. If neither exists, it returns 0 and the whole row is lost.

That last case is stricter than it has to be. The calls pass 1 for the binary-only argument, so a variable bound x <= c y + d with a general integer or continuous y is never considered. Yet if y has a finite bound on the right side, or a variable bound on some binary z, then x is bounded as well. One such variable is enough to discard the row, however good its binary part is.

Take the row -x + 5 z1 + 5 z2 + 5 z3 <= 0, where x has an infinite upper bound and the single variable bound x <= 2y + 1, and y is an integer in [0, 4] without variable bounds. Today c is -1, vb_tightestub finds no entry with a binary y, v->ub is infinite, and the function returns 0. With the new lines, y contributes its upper bound 4, so x <= 9. The right-hand side becomes 0 - (-1) * 9 = 9, and 5 z1 + 5 z2 + 5 z3 <= 9 remains, in which any two items form a cover.

If y also has y <= 3z with z binary and z is 1 at the point, the variable bound gives 3, which is tighter than 4. Composing the two gives x <= 6z + 1. The right-hand side becomes 1 and z gets coefficient -6. This is why I want the intermediate variable to go through the same selection as a direct one, instead of being replaced by its own bound alone: the link to a binary makes a stronger knapsack than the constant 9 whenever z is small.

The simplest alternative is to pass 0 for the binary-only argument and append y to the knapsack. That breaks the loop: len is taken before it starts, and it relies on every appended variable being binary, so an appended y would never be substituted. Letting the loop run over appended entries would need protection against cycles such as x bounded by y and y by x. A single composed step avoids both problems, because y itself never enters the list.

So I represent every choice as a bound c y + d with its value at the point, where y is null for a constant. directbound makes the choice the two branches make today, and chainedbound composes it with each variable bound of the entry. The loop then has one place that updates krhs and calls kappend, which also removes the duplicated branches. For a direct bound the arithmetic is the same as before: c * d for a variable bound, c times the own bound otherwise, and a tie still goes to the variable bound.

The side needed for y depends on the sign of the entry's coefficient. For an upper bound on x, a positive e->c needs an upper bound on y, and a negative one needs a lower bound. With x <= -2y + 8 and y >= 1, the correct result is x <= 6; using the upper bound of y would be invalid. The test lower == (e->c > 0) covers all four combinations. Among several entries I keep the one whose composed value at the point is tightest, and the first one on a tie.

Size needs care too. Today variable bounds with |c| or |d| above 1e5 are skipped, and a product of two allowed coefficients could reach 1e10. I therefore check the limit on the entry and again on the composed coefficient and constant. The second check also covers a constant that comes from y's own bound, so a very large one is still refused. I accept that, since the row then simply stays rejected as it is now.

I only try the chained step when directbound fails. It could sometimes beat a finite but weak own bound, but that would change the knapsacks of rows that already work, and with them the cuts. Callers of lrxicon_toknapsack still see success 0 when a non-binary cannot be bounded; it just happens for fewer rows. The comment above lrxicon_substitutebounds says that 0 means a needed bound is infinite, which is no longer precise, so it has to change too.

A test should pin down both example rows, with y's own bound and with y's variable bound on z, checking krhs and the coefficient of z after lrxicon_substitutebounds. It should also cover a negative e->c, a lower-bound case with c > 0, and a composed coefficient above 1e5 that still returns 0. A variable whose only y is itself unbounded on the needed side should return 0 as well. A row with a finite own bound next to a tighter chained one should keep using the own bound.

@@ -9,6 +9,9 @@
 #include "cmio/vb.h"
 
 namespace {
+
+// Variable bounds with a larger coefficient or constant are not substituted.
+const double vblimit = 1e5;
 
 bool finite(const sepknapsack_work *w, double v) { return std::fabs(v) < w->inf; }
 
@@ -32,6 +35,10 @@
 
 bool sidemissing(const sepknapsack_work *w, const lrxicon *r, int32_t side) {
   return side == 0 ? r->ub >= w->inf : r->lb <= -w->inf;
+}
+
+bool boundmissing(const sepknapsack_work *w, const var *v, bool lower) {
+  return lower ? v->lb <= -w->inf : v->ub >= w->inf;
 }
 
 // Tie-break of two candidate variables with equal distance: 1 when a wins.
@@ -272,6 +279,49 @@
   w->klist[k] = w->klist[--w->klen];
 }
 
+// A bound c y + d that can replace a non-binary, with its value at the point. y is binary, or null
+// when the bound is the constant d.
+struct relaxbound {
+  var *y;
+  double c, d, value;
+};
+
+// The tightest variable bound of v with a binary y, or v's own bound where that is tighter at the
+// point. False when v has neither.
+bool directbound(const sepknapsack_work *w, const var *v, bool lower, relaxbound *b) {
+  double value = 0;
+  const vb *e = lower ? vb_tightestlb(v, w->x, &value, 1, vblimit) : vb_tightestub(v, w->x, &value, 1, vblimit);
+  const double own = lower ? v->lb : v->ub;
+  const bool missing = boundmissing(w, v, lower);
+  if (e && (missing || (lower ? value >= own : value <= own))) {
+    *b = {e->y, e->c, e->d, value};
+    return true;
+  }
+  *b = {nullptr, 0, own, own};
+  return !missing;
+}
+
+// The tightest bound of v through one other variable: a variable bound of v whose y is replaced by
+// a direct bound of its own. False when there is none within the limit.
+bool chainedbound(const sepknapsack_work *w, const var *v, bool lower, relaxbound *b) {
+  bool found = false;
+  const int32_t count = lower ? vb_countlb(v) : vb_countub(v);
+  for (int32_t i = 0; i < count; i++) {
+    const vb *e = lower ? vb_getlb(v, i) : vb_getub(v, i);
+    if (!(std::fabs(e->c) <= vblimit && std::fabs(e->d) <= vblimit)) continue;
+    relaxbound t;
+    // A negative coefficient turns the side: x <= -2y + 8 needs a lower bound of y.
+    if (!directbound(w, e->y, lower == (e->c > 0), &t)) continue;
+    const relaxbound r = {t.y, e->c * t.c, e->c * t.d + e->d, e->c * t.value + e->d};
+    // Two coefficients within the limit can have a product far beyond it.
+    if (!(std::fabs(r.c) <= vblimit && std::fabs(r.d) <= vblimit)) continue;
+    if (found && (lower ? r.value <= b->value : r.value >= b->value)) continue;
+    *b = r;
+    found = true;
+  }
+  return found;
+}
+
 // Bounds of an item in knapsack orientation.
 double klb(const sepknapsack_work *w, int32_t j) {
   const var *v = w->p->vars[j];
@@ -287,10 +337,9 @@
 }  // namespace
 
 // Replaces non-binaries by bounds that relax the row, a lower one for c > 0 and an upper one for c
-// < 0. Returns 0 if a needed bound is infinite; the knapsack is then half converted and has to be
-// cleared before reuse.
+// < 0. A bound through another non-binary serves only where no direct one exists. Returns 0 if
+// that fails too; the knapsack is then half converted and has to be cleared before reuse.
 int32_t lrxicon_substitutebounds(sepknapsack_work *w) {
-  const double inf = w->inf;
   const int32_t len = w->klen;  // variables appended here are binary
   for (int32_t k = 0; k < len; k++) {
     const int32_t j = w->klist[k];
@@ -301,29 +350,11 @@
     const double c = w->kcoef[j];
     if (c == 0) continue;
     const var *v = w->p->vars[j];
-    double value = 0;
-    if (c > 0) {
-      const vb *e = vb_tightestlb(v, w->x, &value, 1, 1e5);
-      if (e && (value >= v->lb || v->lb <= -inf)) {
-        // With c = 2, e->d = 1 and e->c = 3, krhs falls by 2 and y gains a coefficient of 6.
-        w->krhs -= c * e->d;
-        kappend(w, e->y->index, c * e->c);
-      } else if (v->lb > -inf) {
-        w->krhs -= c * v->lb;
-      } else {
-        return 0;
-      }
-    } else {
-      const vb *e = vb_tightestub(v, w->x, &value, 1, 1e5);
-      if (e && (value <= v->ub || v->ub >= inf)) {
-        w->krhs -= c * e->d;
-        kappend(w, e->y->index, c * e->c);
-      } else if (v->ub < inf) {
-        w->krhs -= c * v->ub;
-      } else {
-        return 0;
-      }
-    }
+    relaxbound b;
+    if (!directbound(w, v, c > 0, &b) && !chainedbound(w, v, c > 0, &b)) return 0;
+    // With c = 2, b.d = 1 and b.c = 3, krhs falls by 2 and y gains a coefficient of 6.
+    w->krhs -= c * b.d;
+    if (b.y) kappend(w, b.y->index, c * b.c);
     // The entry stays in the list with coefficient zero until lrxicon_toknapsack removes it.
     w->kcoef[j] = 0;
   }
